The rows of the special clip list say nothing about how long a clip runs, although each clip record holds its duration. Show a clip's title and its length, when it has one, on hovering over its image or main cell, so operators can tell similar clips apart.

The row built for a clip holds the image, an HTML cell with no text of its own, the id, the content kind with a newline, and the title. The duration is in the CSpecialClipInfo handed to the function, but it goes into none of these cells. A view that works from the model's rows therefore has no length to offer, and has to look the clip up by id to get it.

I put the information in the tooltip of the image and HTML cells. A sixth column would go against the model's declared ColumnCount of 5. Adding the length to the title or id text would change what sorting and getIdByIndex work with. A tooltip leaves all five texts as they are, and Qt's standard item views display it by themselves. Any custom delegate or row widget on this list probably passes the hover event on, but that still has to be checked.

The title comes from the server and may contain markup characters, so it goes through CUtil::escapedForHTML. Qt guesses whether a tooltip is rich text, so I wrap the content in a paragraph; otherwise an escaped title could appear with its entities spelled out. The length uses CUtil::millSecondsToTimeFormat, which needs no translated words. A duration of 0 carries no useful length, so the tooltip then shows the title alone.

At present, a clip titled "Black 5s" with a duration of 5000 gives an invalid value for Qt::ToolTipRole on the HTML cell. With the change, both cells give "<p>Black 5s<br>00:00:05</p>". A clip titled "A < B" with a duration of 0 gives "<p>A &lt; B</p>", which is displayed as "A < B". A test should pin down these two strings on columns 0 and 1, and check that the texts of columns 2 to 4 stay the same.

@@ -17,6 +17,19 @@
 #include "ResultCode.h"
 
 #include <QBrush>
+
+namespace {
+// The clip's title and, below it, its length as "hh:mm:ss"; the title alone for a clip without one.
+QString toolTipForClip(const CSpecialClipInfo &clip)
+{
+    QString text = CUtil::escapedForHTML(clip.getTitle());
+    const quint32 duration = clip.getDurationInMilliseconds();
+    if (duration > 0)
+        text += QStringLiteral("<br>") + CUtil::millSecondsToTimeFormat(duration);
+    // The paragraph has Qt take the text as rich text, or an escaped title could show its entities.
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+} // namespace
 
 CSpecialClipModel::CSpecialClipModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -125,6 +138,10 @@
     // An invalid value counts as no category mark, so flags() treats the cell as an item row's.
     html->setData(QVariant(), CategoryRowRole);
     html->setData(1, ItemRowRole);
+    // On both cells, since the pointer may rest on either.
+    const QString toolTip = toolTipForClip(clip);
+    image->setToolTip(toolTip);
+    html->setToolTip(toolTip);
     appendRow({image, html, new QStandardItem(clip.getId()),
         new QStandardItem(clip.getContentKind() + QLatin1Char('\n')), new QStandardItem(clip.getTitle())});
 }
